The output converter tests can only describe one fixed window. The fixture creates key frames 1 to 3, lets only key frame 3 observe map points, and gives a track to map point 10 alone. In use the window moves between conversions while earlier outputs may still be held. I want tests that convert twice, with the window changed in between. They should show that a held output keeps its pose trail and point cloud, that the trail skips a key frame that has left, and that lists from a released output bring no old entries into the next one.

The fixture is built around a single moment. Its constructor fills the map with key frames in a loop, and the values of a key frame (time, frame index, pose) are written directly in that loop. A test that wants a fourth key frame with values of the same pattern has to copy those lines. That makes it awkward to describe a window that moves.

The `observe` helper has the same limit. It always passes 3 to `addObservation`, so whatever a test adds through it belongs to key frame 3. If key frame 4 became the newest, this helper could not give it any map points. The stub creator is fixed too: `trackIdForMapPoint` returns 7 for map point 10 and -1 for every other id.

This matters because of how the converter hands out its lists. It documents that pose trail and point cloud lists come from pools of at most 100 lists held at once, and copies of an `odometry::Output` share their lists. That leaves two ways to go wrong which a single conversion cannot reveal. A list that is still held could be given out again and overwritten, or a list that came back to the pool could be reused with old entries in it.

So I want two scenarios. In the first, an output is kept while the window changes and a second output is made. In the second, the first output is destroyed before the next conversion. Together they need three abilities: adding a key frame after construction, observing from a chosen key frame, and giving a track to another map point.

For the key frames I move the body of the loop into `addKeyFrame(int id)`, which returns the record, and the constructor calls it for ids 1 to 3. The starting window keeps its values, and a later key frame follows the same pattern. Key frame 4 gets time 0.4, frame index 104 and position (4, 8, 0). The rotation goes into a small static function, `rotationOf`, because the trail check needs it as well.

For `observe` I add a trailing parameter `keyFrameId` with the default 3. Putting the key frame first would read slightly better, but it would force every present call to change for no gain. With the default, `observe(11, Eigen::Vector3d(0, 1, 4), 0.0f, 0.0f)` still means key frame 3. Observing a point that already exists is fine, since `createMapPoint` takes the stored one, so map point 10 can be seen from key frames 3 and 4 at different coordinates.

For the stub I replace the fixed comparison with a public `std::map` that starts as `{{10, 7}}`. Under the present lines, asking for map point 12 gives -1, so the converter would report it like the untracked point, with id -12 and kind 3. Once a test sets `trackOfMapPoint[12] = 9`, the same question gives 9, and the feature should carry id 9 and kind 1. Map point 10 still gives 7, and an id without an entry still gives -1. A second stub class would do the job too, but the fixture owns the creator as a member, so a settable table is simpler.

The first scenario converts with key frame 3 as the newest, while it observes map points 10 and 11. Then key frame 2 leaves, key frame 4 arrives, and key frame 4 observes points 10 and 12. I remove key frame 2 rather than the oldest because this leaves a gap in the ids. The new trail must then be key frames 3 and 1. Code that counted down from the newest id, instead of walking the key frames in the map, would fail here.

The second output's point cloud must hold exactly two features. Map point 11 is still in the map, because key frame 3 observes it, but the newest key frame does not, so it must be absent. The pixels come from the pinhole camera set up in the constructor. Point 10 is now at x -0.1, which gives 320 - 50 = 270, while the held output must still say 370 from the earlier x of 0.1. Point 12 at (0.2, 0.1) gives pixel (420, 290).

After the second conversion I check the held output again. Its trail must still be key frames 2 and 1, even though key frame 2 is no longer in the map, and its cloud must still hold ids 7 and -11. I also compare the list pointers of the two outputs. Matching contents alone might not explain a failure, whereas equal pointers name the cause at once.

The trail check goes into a helper, `expectTrail`, that takes the expected key frame ids in order. It cannot look the key frames up in the map, because one of them has been removed by then, so it computes the expected values from the id. For the orientation it writes out w, -x, -y, -z of `rotationOf(id)` itself. That makes the expectation independent of `aft::outputOrientation`. I compare that vector with `isApprox`, since it is computed a second time, while the positions are small whole numbers and can be compared exactly.

The second scenario puts the first output in an inner scope, so that its lists are released before the next conversion. Inside the scope I check that it really has two trail entries and two features, since otherwise there would be nothing to leave behind. Then key frames 1 and 2 go, and key frame 4 arrives without observations. The next output must have a trail of just key frame 3 and a point cloud that exists but is empty. Whether the pool really returns the same list is probably the usual case, but the expectation holds either way.

There are a few boundaries I leave alone. I do not convert a second time into the same `Output` object, because the documentation I rely on speaks of lists held by outputs and says little about that use. I do not test what happens beyond 100 held lists either, as the limit is documented but its effect is not. In the cloud I observe map point 10 before 12, so the expected order is the same whether features follow the order of observation or the id.

The removals should be safe for the map. `removeKeyFrame` refuses only a key frame linked on both sides, and the fixture creates its key frames without linking them. References to other key frames stay valid across a removal, because the map stores them in node-based containers. The standard headers for `std::map` and `std::vector` have to be included, and the comments on the stub and the fixture need to say that a test may extend the starting state.

@@ -1,9 +1,12 @@
 // Output conversion: conjugated orientations in w, x, y, z order, the status
 // of failed, uninitialised and tracking frames, the IMU state and rates, the
-// pose trail of the other key frames and the point cloud of the newest one.
+// pose trail of the other key frames and the point cloud of the newest one,
+// also when the window changes between two conversions.
 #include "odometry/aft_session/output_converter.hpp"
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,20 +15,27 @@
 
 namespace {
 
-// Map point 10 comes from track 7; no other map point has a track.
+// Map point 10 comes from track 7. No other map point has a track until a test enters one in
+// trackOfMapPoint.
 class StubCreator : public aft::KeyFrameCreator {
 public:
+    std::map<int, int> trackOfMapPoint{{10, 7}};
+
     // Every adding method refuses its input, and setNextKeyFrameId and forgetTracks do nothing.
     bool addState(slam::Map&, const slam::SlamAft::Sample&) override { return false; }
     bool addFrame(slam::Map&, const slam::SlamAft::FrameInput&) override { return false; }
     bool processFrameSet(slam::Map&, const tracker::FrameSet&) override { return false; }
-    int trackIdForMapPoint(int mapPointId) const override { return mapPointId == 10 ? 7 : -1; }
+    int trackIdForMapPoint(int mapPointId) const override {
+        const auto it = trackOfMapPoint.find(mapPointId);
+        return it == trackOfMapPoint.end() ? -1 : it->second;
+    }
     int nextKeyFrameId() const override { return 1; }
     void setNextKeyFrameId(int) override {}
     void forgetTracks() override {}
 };
 
-// Holds a map of three key frames, ids 1 to 3. Key frame n has time 0.1·n, frame index 100 + n,
+// Starts with a map of three key frames, ids 1 to 3; a test may add more with addKeyFrame.
+// Key frame n has time 0.1·n, frame index 100 + n,
 // position (n, 2n, 0) and a rotation of 0.1·n rad about the normalised (1, 2, 3) axis. Key frame 3
 // is the newest, at time 0.3.
 struct ConverterFixture : ::testing::Test {
@@ -43,21 +53,55 @@
         // 320 + 500·0.1 = 370, and y −0.2 gives 240 − 100 = 140.
         camera.model = slam::Camera::Model::wrapTrackerCamera(parameters.slam, test::pinhole(640, 480, 500));
         for (int id = 1; id <= 3; ++id) {
-            slam::KeyFrame& k = map->createKeyFrame(id);
-            k.time = id * 0.1;
-            k.frameIndex = 100 + id;
-            k.mapPose.translation = Eigen::Vector3d(id, 2 * id, 0);
-            k.mapPose.rotation = Eigen::Quaterniond(Eigen::AngleAxisd(0.1 * id, Eigen::Vector3d(1, 2, 3).normalized()));
+            addKeyFrame(id);
         }
         sample.gyroscope = Eigen::Vector3f(0.1f, 0.2f, -0.3f);
         sample.accelerometer = Eigen::Vector3f(0.5f, -0.5f, 9.5f);
     }
 
-    // Creates map point mapPointId at `position`, plus one observation of it by key frame 3 with
-    // camera index 0 at coordinates (x, y).
-    void observe(int mapPointId, const Eigen::Vector3d& position, float x, float y) {
+    // The key-frame-to-map rotation of key frame `id`.
+    static Eigen::Quaterniond rotationOf(int id) {
+        return Eigen::Quaterniond(Eigen::AngleAxisd(0.1 * id, Eigen::Vector3d(1, 2, 3).normalized()));
+    }
+
+    // Adds key frame `id` with the time, frame index and pose described above.
+    slam::KeyFrame& addKeyFrame(int id) {
+        slam::KeyFrame& k = map->createKeyFrame(id);
+        k.time = id * 0.1;
+        k.frameIndex = 100 + id;
+        k.mapPose.translation = Eigen::Vector3d(id, 2 * id, 0);
+        k.mapPose.rotation = rotationOf(id);
+        return k;
+    }
+
+    // Creates map point mapPointId at `position` (or takes the stored one), plus one observation of
+    // it by key frame keyFrameId with camera index 0 at coordinates (x, y).
+    void observe(int mapPointId, const Eigen::Vector3d& position, float x, float y, int keyFrameId = 3) {
         map->createMapPoint(mapPointId).position = position;
-        map->addObservation(3, mapPointId).pixels.push_back({0, x, y});
+        map->addObservation(keyFrameId, mapPointId).pixels.push_back({0, x, y});
+    }
+
+    // A new output of the map as an initialised window that has not failed.
+    odometry::Output convertTracking(const slam::KeyFrame& newest) {
+        odometry::Output out;
+        converter->initOutput(out);
+        converter->convert(*map, newest, sample, true, false, out);
+        return out;
+    }
+
+    // Checks that the trail is the key frames `ids` in that order. The values come from the ids, so
+    // the key frames need not be in the map any more.
+    static void expectTrail(const odometry::Output& out, const std::vector<int>& ids) {
+        ASSERT_EQ(out.poseTrailSize(), static_cast<int>(ids.size()));
+        int i = 0;
+        for (int id : ids) {
+            const Eigen::Quaterniond q = rotationOf(id);
+            EXPECT_DOUBLE_EQ(out.poseTrailTime(i), id * 0.1);
+            EXPECT_EQ(out.poseTrailFrameId(i), 100 + id);
+            EXPECT_EQ(out.poseTrailPosition(i), Eigen::Vector3d(id, 2 * id, 0));
+            EXPECT_TRUE(out.poseTrailOrientation(i).isApprox(Eigen::Vector4d(q.w(), -q.x(), -q.y(), -q.z())));
+            ++i;
+        }
     }
 };
 
@@ -155,6 +199,61 @@
     EXPECT_EQ(untracked.kind, 3);
 }
 
+// Key frame 2 leaves the window and key frame 4 arrives while the output of the earlier window is
+// still held. The held trail and point cloud keep their entries, and the new output has its own lists.
+TEST_F(ConverterFixture, ConvertingAChangedWindowLeavesTheHeldOutputAlone) {
+    creator.trackOfMapPoint[12] = 9;
+    observe(10, Eigen::Vector3d(1, 2, 5), 0.1f, -0.2f);
+    observe(11, Eigen::Vector3d(0, 1, 4), 0.0f, 0.0f);
+    const odometry::Output held = convertTracking(map->keyFrame(3, false));
+
+    map->removeKeyFrame(2, false);
+    const slam::KeyFrame& newest = addKeyFrame(4);
+    observe(10, Eigen::Vector3d(1, 2, 5), -0.1f, 0.0f, 4);
+    observe(12, Eigen::Vector3d(2, 0, 6), 0.2f, 0.1f, 4);
+    const odometry::Output next = convertTracking(newest);
+
+    EXPECT_DOUBLE_EQ(next.time, 0.4);
+    expectTrail(next, {3, 1});
+    // Map point 11 is still in the map, but key frame 4 does not observe it.
+    ASSERT_TRUE(next.pointCloud);
+    ASSERT_EQ(next.pointCloud->size(), 2u);
+    EXPECT_EQ((*next.pointCloud)[0].id, 7);
+    EXPECT_FLOAT_EQ((*next.pointCloud)[0].pixelX, 320 - 500 * 0.1f);
+    EXPECT_EQ((*next.pointCloud)[1].id, 9);
+    EXPECT_EQ((*next.pointCloud)[1].kind, 1);
+    EXPECT_FLOAT_EQ((*next.pointCloud)[1].pixelX, 320 + 500 * 0.2f);
+    EXPECT_FLOAT_EQ((*next.pointCloud)[1].pixelY, 240 + 500 * 0.1f);
+
+    EXPECT_NE(held.poseTrailData(), next.poseTrailData());
+    EXPECT_NE(held.pointCloud.get(), next.pointCloud.get());
+    expectTrail(held, {2, 1});
+    ASSERT_TRUE(held.pointCloud);
+    ASSERT_EQ(held.pointCloud->size(), 2u);
+    EXPECT_EQ((*held.pointCloud)[0].id, 7);
+    EXPECT_FLOAT_EQ((*held.pointCloud)[0].pixelX, 320 + 500 * 0.1f);
+    EXPECT_EQ((*held.pointCloud)[1].id, -11);
+}
+
+// The first output is gone before the second conversion, so its lists may be used again. The second
+// output has a shorter trail and no points, and nothing of the first may show up in it.
+TEST_F(ConverterFixture, ReleasedListsBringNothingIntoTheNextOutput) {
+    observe(10, Eigen::Vector3d(1, 2, 5), 0.1f, -0.2f);
+    observe(11, Eigen::Vector3d(0, 1, 4), 0.0f, 0.0f);
+    {
+        const odometry::Output released = convertTracking(map->keyFrame(3, false));
+        expectTrail(released, {2, 1});
+        ASSERT_TRUE(released.pointCloud);
+        EXPECT_EQ(released.pointCloud->size(), 2u);
+    }
+    map->removeKeyFrame(1, false);
+    map->removeKeyFrame(2, false);
+    const odometry::Output next = convertTracking(addKeyFrame(4));
+    expectTrail(next, {3});
+    ASSERT_TRUE(next.pointCloud);
+    EXPECT_TRUE(next.pointCloud->empty());
+}
+
 // One key frame without IMU state: the trail buffer exists but is empty. The point cloud also
 // exists but has no points, since nothing was observed.
 TEST_F(ConverterFixture, OneKeyFrameWithoutImuStateGivesAnEmptyTrail) {
